SpeexDecoder::decode accepts a frame whose bytes run out before the frame is complete. It returns true and appends a full frame of made-up sound, although a damaged frame is supposed to be refused with pcm left as it was. A refused frame can also leave traces in the decoder, which then distort the frames decoded after it. A frame that ends too early should count as damaged, and after refusing a frame that Speex has read, the decoder should carry on as if newly created. Whole frames, lost frames and oversized frames should behave as they do today.

Once a frame is within the size bound, SpeexDecoder::decode judges it by one thing, the return value of speex_decode_int. Zero means the samples are pushed to pcm, and anything else returns false before the push. That catches an end-of-stream marker and a mode number that Speex does not know, but it misses the plainest kind of damage, a frame that has fewer bits than its own header promises.

The cause lies in how Speex reads bits. When the decoder asks for more bits than speex_bits_read_from put into the buffer, the read yields zero and the buffer notes an overrun, but the decoding goes on. The missing parameters are all taken as zero, a full frame of samples comes out, and speex_decode_int still returns 0. The only trace is in the bit buffer: after an overrun, speex_bits_remaining returns a negative number. The present code never asks for it.

A one-byte frame holding 0x18 shows this. Its bits are 0001 1000: a zero flag, then the four-bit mode number 3, then three more zero bits. Mode 3 needs far more than the three bits that follow its header. Today the decoder fills in the rest with zeros, result is 0, and with a frame size of 320 samples decode appends 640 bytes and returns true. With the overrun checked, speex_bits_remaining gives -1, decode returns false, and pcm keeps its length.

A short frame is not always a damaged one, so I can't use a minimum byte count. A single byte 0x00 is mode 0, which carries no parameters for the low band. Speex reads its five header bits, sees that no high-band part follows, and leaves three bits unread. It returns 0 today and the frame is accepted. Under the new check speex_bits_remaining is 3, which is not negative, so it is still accepted. That matters because the encoder runs with discontinuous transmission, and its frames for silence are very small.

The other way to find the overrun would be to work out the expected length from the mode numbers before decoding. That has the attraction of refusing the frame before the decoder's state is involved. But it means repeating Speex's frame layout here, including the high-band part and the in-band messages that can come before the sound. A mistake in that copy would refuse good frames. The library already knows whether it ran past the end, so I take its answer.

The price of asking afterwards is that the state has already been advanced by the bad frame. Speex predicts each frame from the earlier ones, so parameters read as zeros go into the filter and pitch memories and colour what follows. The same can happen today with a -2 result, because the low band is decoded before the high band's mode number is examined. Returning false without touching state_ would therefore fix the answer but leave the distortion for the next frame.

This is more than theory, because one decoder serves a whole run of the voice queue. The player finishes the current message when decode returns false, and the next message would then probably start on memories left by the damaged frame. So a refusal has to leave the decoder in a known condition.

Speex offers no way that I know of to copy a state and put it back, so I can't return to the moment before the bad frame without decoding everything again. Starting from a clean state is the next best thing. There is a control request that resets the memories, but I would have to check that in wideband mode it clears the low band as well as the high band. A newly initialised state has no such doubt, and a refusal is rare enough that the cost of building one is of no concern.

For that, the initialisation and the SPEEX_SET_ENH call have to be shared between create and the restart, so that a restarted decoder has the same enhancement setting as a new one. I put them in openDecoderState. The frame size query and its check stay in create: the restart uses the same wideband mode, so frameSize_ and the size of samples_ remain right. The restart builds the new state before it destroys the old one. If Speex can't supply a new state, the old one stays, which is what happens today after a refusal, and the destructor still has a valid pointer to free.

The empty frame needs care. It passes a null bit buffer to speex_decode_int, so bits_ still describes whichever frame was read last. If that frame was the overrun one, its negative count would make a perfectly good concealment look like damage. The check therefore belongs only to the path that fills the buffer, and concealment goes on being judged by its return value alone. For a non-empty frame, speex_bits_read_from begins the buffer afresh and clears the overrun mark, so one damaged frame doesn't condemn the next.

An oversized frame is refused by the size comparison before Speex reads anything. The state is still good at that point, so I leave it alone rather than throw away useful memory. For a refusal that comes from Speex I restart whatever the reason. Telling apart the cases in which the state happened to be untouched would again rest on the library's internals, and the cost is only that the following frame starts without history.

For callers, the visible difference is that some damaged frames which used to produce noise now return false, which is what the interface already promises. A message with such a frame will end there instead of playing invented sound. Frames from our own encoder aren't affected, since speex_bits_write stores all the bits of the frame and the decoder doesn't read beyond them.

A test should decode the single byte 0x18 into a pcm vector that already has content, and expect false with the content unchanged. A second test should decode some good frames, then 0x18, then another good frame, and compare the last output with that of a new decoder given only that frame. An empty frame straight after the refused one should return true and add 640 bytes, and the byte 0x00 should still be accepted.

@@ -2,7 +2,8 @@
  * Wraps a Speex wideband encoder and decoder, each with its own bit buffer and a buffer of one
  * frame of samples. Encoding cuts 16-bit little-endian PCM into frames and appends one voice
  * record per frame. Decoding turns one record's bytes, or an empty span for a lost frame, into one
- * frame of PCM.
+ * frame of PCM. A frame that Speex rejects, or whose bits run out before the frame is complete,
+ * gives no PCM, and the decoder then starts again with no memory of earlier frames.
  */
 #include "speex_codec.h"
 
@@ -13,6 +14,44 @@
 #include "voice_body.h"
 
 namespace kestrova::messaging {
+
+namespace {
+
+// A new wideband decoder state with perceptual enhancement on and no memory of any frame. Null
+// when Speex cannot set one up.
+void* openDecoderState() {
+    void* state = speex_decoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
+    if (!state) return nullptr;
+    spx_int32_t on = 1;
+    speex_decoder_ctl(state, SPEEX_SET_ENH, &on);
+    return state;
+}
+
+// Replaces a state that has read a damaged frame, whose parameters would otherwise colour the
+// frames that follow. The old state is kept when no new one can be set up, so state is never null
+// afterwards.
+void restartDecoderState(void*& state) {
+    void* fresh = openDecoderState();
+    if (!fresh) return;
+    speex_decoder_destroy(state);
+    state = fresh;
+}
+
+// Decodes the bytes of one frame into samples. False when Speex rejects the frame or the frame
+// ends too early; samples and state then hold leftovers of the damage.
+bool decodeWholeFrame(void* state, SpeexBits& bits, std::span<const uint8_t> frame,
+                      std::vector<int16_t>& samples) {
+    // NOTE: speex_bits_read_from takes a non-const pointer but only reads.
+    speex_bits_read_from(&bits, reinterpret_cast<char*>(const_cast<uint8_t*>(frame.data())),
+                         static_cast<int>(frame.size()));
+    // -1 is end of stream, -2 a corrupt frame.
+    if (speex_decode_int(state, &bits, samples.data()) != 0) return false;
+    // Past the last bit Speex reads zeros and still returns 0. Only the bit buffer remembers the
+    // overrun, as a negative count: the single byte 0x18 announces mode 3 but has 3 bits for it.
+    return speex_bits_remaining(&bits) >= 0;
+}
+
+} // namespace
 
 // --- Encoder ----------------------------------------------------------------------------
 
@@ -74,11 +113,9 @@
 // --- Decoder ----------------------------------------------------------------------------
 
 std::unique_ptr<SpeexDecoder> SpeexDecoder::create() {
-    void* state = speex_decoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
+    void* state = openDecoderState();
     if (!state) return nullptr;
-    spx_int32_t on = 1;
     int frameSize = 0;
-    speex_decoder_ctl(state, SPEEX_SET_ENH, &on);
     speex_decoder_ctl(state, SPEEX_GET_FRAME_SIZE, &frameSize);
     if (frameSize <= 0) {
         speex_decoder_destroy(state);
@@ -98,21 +135,22 @@
 }
 
 bool SpeexDecoder::decode(std::span<const uint8_t> frame, std::vector<uint8_t>& pcm) {
-    // An oversized frame is refused before the bit buffer is touched.
+    // An oversized frame is refused before Speex reads any of it, so the decoder keeps its state.
     if (frame.size() > kMaxVoiceFrameBytes) return false;
-    int result;
+    bool whole;
     if (frame.empty()) {
         // A null bit buffer asks Speex to conceal the lost frame from its earlier state.
-        result = speex_decode_int(state_, nullptr, samples_.data());
+        // bits_ still describes the frame read last, so its count says nothing about this one.
+        whole = speex_decode_int(state_, nullptr, samples_.data()) == 0;
     } else {
-        // NOTE: speex_bits_read_from takes a non-const pointer but only reads.
-        speex_bits_read_from(&bits_, reinterpret_cast<char*>(const_cast<uint8_t*>(frame.data())),
-                             static_cast<int>(frame.size()));
-        result = speex_decode_int(state_, &bits_, samples_.data());
+        whole = decodeWholeFrame(state_, bits_, frame, samples_);
     }
-    // A non-zero result (-1 end of stream, -2 corrupt) returns before anything is pushed, so pcm
-    // is unchanged.
-    if (result != 0) return false;
+    // A damaged frame returns before anything is pushed, so pcm is unchanged. The next frame is
+    // decoded as if it were the first.
+    if (!whole) {
+        restartDecoderState(state_);
+        return false;
+    }
     for (int16_t sample : samples_) {
         pcm.push_back(static_cast<uint8_t>(sample & 0xFF));
         // The cast to unsigned keeps the shift defined for negative samples; a frame of 320 adds
